The dynamic resolution tests run simulated frames in two stages, and the second stage has to be told by hand at what second it begins. That number repeats the length of the first stage, so changing one without the other quietly breaks the timeline. The clock can also jump back slightly, because the first stage usually ends a little past its nominal length. A later stage should carry on from where the earlier one stopped, without the test repeating the time. The machines, loads, durations and expectations should stay as they are.

The helper `simulate` takes a `DynamicResolution` by reference, so the level and the remembered times survive from one call to the next. The clock does not: `now` is a local variable initialised from the `start` parameter, which defaults to 0. Both dynamic resolution tests run two stages on the same object, so each passes 2 as the last argument of the second call, and that 2 is simply the duration given to the first call. The state of one simulated machine is therefore split between an object and a number that the test author must keep in step.

The number is also only approximately right. The loop runs while `now < start + seconds` and adds a whole frame each time, so it ends at or after the nominal end. Suppose a frame in the 0.200 machine's first stage begins at 1.99 at scale 0.5 without multisampling. It costs 0.200 * 0.25 / 1.6, which is 0.03125 seconds, so `frameDrawn` is given 2.02125. The second stage then starts at 2, and its first frame at a load of 0.008 takes the capped 1/60 second and reports about 2.0167. The object under test has just seen time go backwards, which no real clock in a game would do.

I want the clock to live beside the `DynamicResolution` it drives. A small `Machine` struct holds `dynamic` and `now`, and `simulate` becomes its member. Each call computes `end` as `now + seconds` on entry and leaves `now` at the end of its last frame. In the example above, the second stage starts at 2.02125, its first frame ends at about 2.0379, and the stage runs until 12.02125. A first stage still begins at 0, with `end` equal to 2 and `nextSecond` equal to 1, exactly as today.

A lighter alternative is to return the final time in `Frames` and pass it on as `start`. That would cure the backward step, but the test would still have to thread the clock through by hand, and forgetting the argument would silently restart at 0. Another option is to make `now` a reference parameter, which leaves every test declaring two variables that only make sense together. Keeping both in one object removes the chance to mismatch them.

I keep `fullFrame` as an argument of `simulate` instead of a member of `Machine`. The climbing test changes the load from 0.200 to 0.008 between its stages, because another program has stopped, so the cost belongs to a stage and not to the machine. I define the member function outside the struct, so the loop body can use `dynamic` and `now` by the names it already has. `lastChange` stays local, so the shortest gap is still measured within a single run.

The expression `dynamic.levels() - 1` appears three times in these tests, and behind a `machine.` prefix it would become longer still. A `lowestLevel` member on `Machine` gives it a name. In the climbing test it also serves as the expected number of changes, since going from the lowest level to level 0 one step at a time takes exactly that many. The -1 in the table still means the lowest level and is still translated in the same place.

The only difference in what `DynamicResolution` receives is that second stages begin later by the overshoot of the first, which is less than one frame. Their lengths are still 60 and 10 seconds from their own start. I do not expect this to affect any expectation: the steady loads remain steady, and the climb gets marginally more time after the last frame of the heavy load. The header gives a retry delay of 5 seconds for a level left for being slow, and that fits inside the 10 second stage.

The existing tests already pin what matters here, namely the settled level, the half-second spacing, the steady minute and the full climb, so no new case is needed. The comment above `Frames` describes the simulation more than the struct, so I move that description to the function and give the struct a short one of its own.

@@ -46,20 +46,32 @@
 
 namespace {
 
-// Runs `seconds` of frames at the 60 fps cap on a machine whose frame at
-// level L takes fullFrame * (that level's pixels, multisampling 1.6 times)
-// seconds; returns the level after each second and how often it changed.
+// What happened during one run of frames.
 struct Frames {
     std::vector<int> levelEachSecond;
     int changes = 0;
     double lastChangeGap = 1e9;  // shortest time between two changes
 };
 
-Frames simulate(DynamicResolution& dynamic, double fullFrame, double seconds, double start = 0) {
+// A machine drawing with the dynamic resolution.  Its clock goes on from one
+// run to the next, as the dynamic resolution's own memory does.
+struct Machine {
+    DynamicResolution dynamic;
+    double now = 0;  // seconds
+
+    int lowestLevel() const { return dynamic.levels() - 1; }
+    Frames simulate(double fullFrame, double seconds);
+};
+
+// Runs `seconds` of frames at the 60 fps cap, where a frame at level L takes
+// fullFrame * (that level's pixels, multisampling 1.6 times) seconds; returns
+// the level after each second and how often it changed.
+Frames Machine::simulate(double fullFrame, double seconds) {
     Frames run;
-    double now = start, lastChange = -1;
-    double nextSecond = start + 1;
-    while (now < start + seconds) {
+    const double end = now + seconds;
+    double lastChange = -1;
+    double nextSecond = now + 1;
+    while (now < end) {
         const RenderQuality q = dynamic.quality();
         const double cost = fullFrame * q.scale * q.scale * (q.samples > 1 ? 1.6 : 1.0) / 1.6;
         now += std::max(cost, 1.0 / 60);
@@ -90,27 +102,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        DynamicResolution dynamic;
-        const Frames first = simulate(dynamic, c.fullFrame, 2);
+        Machine machine;
+        const Frames first = machine.simulate(c.fullFrame, 2);
         EXPECT_GE(first.lastChangeGap, DynamicResolution::kInterval - 1e-9) << "at most once every half second";
-        const int settled = c.settledLevel < 0 ? dynamic.levels() - 1 : c.settledLevel;
-        EXPECT_EQ(dynamic.level(), settled);
+        const int settled = c.settledLevel < 0 ? machine.lowestLevel() : c.settledLevel;
+        EXPECT_EQ(machine.dynamic.level(), settled);
         // Settled within two seconds: steady frame times afterwards change
         // nothing for a minute.
-        const Frames steady = simulate(dynamic, c.fullFrame, 60, 2);
+        const Frames steady = machine.simulate(c.fullFrame, 60);
         EXPECT_EQ(steady.changes, 0);
     }
 }
 
 TEST(DynamicResolution, RaisesAgainWhenThereIsTime) {
-    DynamicResolution dynamic;
-    simulate(dynamic, 0.200, 2);
-    ASSERT_EQ(dynamic.level(), dynamic.levels() - 1);
+    Machine machine;
+    machine.simulate(0.200, 2);
+    ASSERT_EQ(machine.dynamic.level(), machine.lowestLevel());
     // The heavy load goes (another program stopped): the picture climbs back
     // to full, one level at a time.
-    const Frames lighter = simulate(dynamic, 0.008, 10, 2);
-    EXPECT_EQ(dynamic.level(), 0);
-    EXPECT_EQ(lighter.changes, dynamic.levels() - 1);
-    dynamic.reset();
-    EXPECT_EQ(dynamic.quality(), presetQuality(Quality::Full));
+    const Frames lighter = machine.simulate(0.008, 10);
+    EXPECT_EQ(machine.dynamic.level(), 0);
+    EXPECT_EQ(lighter.changes, machine.lowestLevel());
+    machine.dynamic.reset();
+    EXPECT_EQ(machine.dynamic.quality(), presetQuality(Quality::Full));
 }
